The mutex tests do not cover a lock file that cannot be opened, although TGenericMutex promises a GenericMutexError then. Pin that error down, and check that the failure neither affects a mutex of another name nor outlasts its cause, because jobs rely on it to abort.

The TGenericMutex constructor is documented to throw GenericMutexError when it cannot open its lock file, and the job that wanted the mutex is then not built. The test of the lock file's name checks only the string that lockFileOf returns, for example runtime.filePath("M.lock") for "M". It never constructs a mutex on a path that cannot be opened. If the constructor swallowed the failure and kept an invalid descriptor, that test would still pass, and the error would probably surface only later as a Get that fails for no clear reason.

I need a path that reliably fails to open. Removing write permission from the runtime folder is the obvious way, but root ignores permissions, and test containers often run as root. Pointing XDG_RUNTIME_DIR at a missing folder depends on whether the implementation creates that folder, which I would have to check. A folder at the exact path of the lock file avoids both problems. Opening a directory for writing, or with O_CREAT, fails with EISDIR on Linux for every user. QDir can create and remove that folder, so its include is needed too.

With kIsdnMutexName blocked in this way, constructing the mutex must throw GenericMutexError. While the folder is still there, a mutex named "M" has its own file, so its Get(0) must return true. Once the folder is removed, a new TGenericMutex for kIsdnMutexName must construct normally, and its Get(0) must also return true, even though "M" is still held. This last step shows that a failed attempt leaves nothing behind that blocks a later one.

I use ASSERT_TRUE for mkdir and rmdir, because the checks after them mean nothing if the setup fails. I leave the text of the exception unchecked, since the class promises only the type. The mutex itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -110,6 +111,24 @@
     ::close(ready[0]);
 }
 
+TEST_F(GenericMutexTest, ALockFileThatCannotBeOpenedThrowsUntilTheObstacleIsGone) {
+    // A folder in the place of the lock file: unlike missing permissions, it stops root as well.
+    const QString blocked = TGenericMutex::lockFileOf(kIsdnMutexName);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_THROW(TGenericMutex m(kIsdnMutexName), GenericMutexError);
+
+    // A mutex of another name has its own file and is not affected.
+    TGenericMutex other("M");
+    EXPECT_TRUE(other.Get(0));
+
+    // The failed attempt leaves nothing behind that would block a later one.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    TGenericMutex later(kIsdnMutexName);
+    EXPECT_TRUE(later.Get(0));
+    EXPECT_TRUE(later.Release());
+    EXPECT_TRUE(other.Release());
+}
+
 TEST_F(GenericMutexTest, TheLockFileIsNamedAfterTheMutexInTheRuntimeFolder) {
     EXPECT_EQ(TGenericMutex::lockFileOf("M"), runtime.filePath("M.lock"));
     testing::ScopedEnv none("XDG_RUNTIME_DIR", std::nullopt);
